The SeriesChanging tests spell out the same steps five times when they change a whole series and finish with Done: tap the series' row on 14 December, answer the question with No, make the change, press Done. What differs, such as two hours later or every 3 weeks, is buried in that repetition. The rule that the row must be tapped anew before each editor opens is written at only one of the five places. State these steps and that rule once, so that each of the five changes reads as just its series and its change. Every present check must stay.

Five places in the SeriesChanging tests perform one user journey. Each calls SelectOn(14, subject, 12), then EditAppt with IDNO and a lambda that makes a change and ends in Done(). Three of them move the time of Navigation or Review, and two choose another Occurs pattern. Only the subject and the statements before Done() differ, yet each place takes five or six lines, so a reader has to compare blocks to find the one argument that matters.

The repetition also hides a rule. The comment before the first time change says that each editor is opened from the day's row tapped anew, because Done leaves the first row selected. That applies just as much to the two pattern changes, but nothing there says so. Someone adding another change could leave out the SelectOn call and edit whichever appointment happens to be selected. The rule belongs with the code that enforces it.

I put the journey into one member of SeriesChanging, ChangeWholeSeries, which takes the subject and a function that makes the change in the open editor. It selects the row, answers IDNO, runs the function and presses Done. It fits this fixture because the day and month are the same in all five calls: 14 December is the day from which both Navigation and Review are opened. Passing 14 and 12 as parameters would only bring back the noise.

A narrower helper that takes endOnly and hours would serve the three MoveTime calls but leave the two ChooseOccurs blocks as they are. Those blocks also queue an answer with pt::AnswerMessageBox(IDYES) before Done(), so the varying part has to be a function rather than a pair of numbers. Taking a std::function<void(HWND)> also matches the way the lambdas are already handed to EditAppt.

Order matters in the pattern changes. The answer must be queued after the choice is made and before Done() raises the question about dropped occurrences. The function passed in keeps ChooseOccurs and AnswerMessageBox together in that order, and the helper calls Done() only after it returns. The lambda inside the helper holds the function by reference, which is safe as long as EditAppt finishes with its callback before it returns; the present lambdas that capture by reference already rely on the same thing.

The helper returns a bool and the tests wrap it in ASSERT_TRUE, so a failed step still ends the test. Today a missing row fails the first ASSERT_TRUE and EditAppt is never reached. With the new code, && stops at the same point and the single ASSERT_TRUE fails. The assertion alone no longer tells a missing row from an editor that did not open, but SelectOn probably records its own failure with the subject and the day, so that difference should still show in the output.

Take the first time change. At present it selects Navigation on 14 December, answers IDNO, calls MoveTime(editor, dialog, false, 2) and then Done(), and the list must equal Navigation(120, 60). Through the helper the same calls run with the same arguments in the same order, so the expectation is still Navigation(120, 60). For Review with Occurs choice 6, the sequence is still ChooseOccurs, then the queued IDYES, then Done(), and boxes_ must still hold one text containing "1 changed occurrence ".

None of the checks after the five changes moves or weakens: the listed differences, the size of boxes_ and the counted text all stay where they are. Edits that read something from the editor or cancel it are a different journey, so they keep their own EditAppt calls. No new case is needed, because the existing ones pin the behaviour in both the list-style editor and the form. What has to be confirmed is that the whole suite still passes for both parameters.

@@ -455,6 +455,16 @@
         pt::PumpUntilIdle();
     }
 
+    // The whole series changed from its 14 December: the day's row tapped, `change` made in the
+    // editor, then Done. The row is tapped anew each time, as Done leaves the first row selected.
+    // False when the day draws no such row or no editor opened.
+    bool ChangeWholeSeries(const std::u16string& subject, const std::function<void(HWND)>& change) {
+        return SelectOn(14, subject, 12) && EditAppt(IDNO, [&change](HWND dialog) {
+                   change(dialog);
+                   Done();
+               });
+    }
+
     ScopedTimeZone zone_;
 };
 
@@ -484,25 +494,12 @@
     EXPECT_NE(question.find(u"series' time, 2:00 PM - 3:00 PM"), std::u16string::npos) << platform::ToUtf8(question);
     EXPECT_NE(question.find(u"runs 1:00 PM - 2:00 PM"), std::u16string::npos) << platform::ToUtf8(question);
 
-    // Each editor is opened from the day's row tapped anew: Done leaves the first row selected.
-    ASSERT_TRUE(SelectOn(14, u"Navigation", 12));
-    ASSERT_TRUE(EditAppt(IDNO, [editor](HWND dialog) {
-        MoveTime(editor, dialog, false, 2);
-        Done();
-    }));
+    ASSERT_TRUE(ChangeWholeSeries(u"Navigation", [editor](HWND dialog) { MoveTime(editor, dialog, false, 2); }));
     EXPECT_EQ(Differences(Navigation(120, 60), Listed("Navigation")), "") << "the start moved by two hours";
-    ASSERT_TRUE(SelectOn(14, u"Navigation", 12));
-    ASSERT_TRUE(EditAppt(IDNO, [editor](HWND dialog) {
-        MoveTime(editor, dialog, true, 1);
-        Done();
-    }));
+    ASSERT_TRUE(ChangeWholeSeries(u"Navigation", [editor](HWND dialog) { MoveTime(editor, dialog, true, 1); }));
     EXPECT_EQ(Differences(Navigation(120, 120), Listed("Navigation")), "") << "the end moved by an hour";
 
-    ASSERT_TRUE(SelectOn(14, u"Review", 12));
-    ASSERT_TRUE(EditAppt(IDNO, [editor](HWND dialog) {
-        MoveTime(editor, dialog, false, 1);
-        Done();
-    }));
+    ASSERT_TRUE(ChangeWholeSeries(u"Review", [editor](HWND dialog) { MoveTime(editor, dialog, false, 1); }));
     const Occurrences review = {
         {"2026-11-30", {"2026-11-30 11:00", 60}}, {"2026-12-07", {"2026-12-07 11:00", 60}},
         {"2026-12-14", {"2026-12-14 11:00", 60}}, {"2026-12-21", {"2026-12-21 16:30", 60}},
@@ -547,21 +544,17 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().caption, u"Vestral Agenda");
 
-    ASSERT_TRUE(SelectOn(14, u"Navigation", 12));
-    ASSERT_TRUE(EditAppt(IDNO, [&](HWND dialog) {
+    ASSERT_TRUE(ChangeWholeSeries(u"Navigation", [editor](HWND dialog) {
         ChooseOccurs(editor, dialog, 2);
         pt::AnswerMessageBox(IDYES);
-        Done();
     }));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find(lost), std::string::npos) << boxes_[0];
     EXPECT_EQ(Differences(Navigation(0, 60, weekday), Listed("Navigation")), "");
 
-    ASSERT_TRUE(SelectOn(14, u"Review", 12));
-    ASSERT_TRUE(EditAppt(IDNO, [&](HWND dialog) {
+    ASSERT_TRUE(ChangeWholeSeries(u"Review", [editor](HWND dialog) {
         ChooseOccurs(editor, dialog, 6);  // every 3 weeks
         pt::AnswerMessageBox(IDYES);
-        Done();
     }));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("1 changed occurrence "), std::string::npos) << boxes_[0];
